The audit-file filing takes whatever month it is given. A month such as 13 or 0, or text that is not a whole number, goes straight to the portal submission, so a file that gets legally filed can carry a wrong period. The listing of filed audit files has the same gap: a month outside 1-12 can come back looking as if nothing was filed.

Both should refuse such a month with a clear Bulgarian message before contacting the portal. Months like "3" and "3.000000" must keep working, and a missing or blank month should behave as it does today.

Today submit does nothing with its parameters except hand them over: the session, the object itself twice, the path and the whole params map go to PlsSubmissionExecutor::submit. Likewise, fetchResults passes the query on as given, which its own comment says. Neither looks at the month, although the parameter is described as "1-12" where the shared parameters are declared. That description is documentation for the person filling in the request, and nothing in these two functions enforces it.

The month matters here because this declaration sends it as its own form field. extraFormFields turns a present month into pmonth, and its comment explains that 3 becomes "3" without padding. It tests only whether a month is present, so 13 becomes pmonth "13" just as readily. What the portal does with such a value is not something I want to depend on, because the upload is a real filing with the tax agency and a wrong period is awkward to undo.

Text that is not a clean number is the subtler half of the problem. Parameters arrive as texts, and numbers carry six fraction digits, so March normally comes as "3.000000". The executor probably reads the month with parseInt32, which takes the longest run of digits and ignores the rest. If so, "3.500000" and "3abc" would both be filed as March, while "abc" would give no month at all and the upload would go out without pmonth. I still have to confirm that reading, but the check is right either way, since none of those texts names a month.

The listing fails differently. The AJAX fetch narrows rows to the query's year and month where a row's period names them. A query for month 13 therefore drops each row whose period names a month, and the caller gets a listing that looks like a clean "nothing filed". OditResultInquiry searches these rows for one filing, so it could conclude that a document is absent when the question itself was wrong.

I put the check in submit and fetchResults because they are the two entry points that can report a failure. extraFormFields is the tempting place, since it builds pmonth, but it returns only a list of fields. Its one way to reject 13 would be an empty list, which means "no month" and would let the upload proceed without the period. That is worse than the present behaviour, so the function keeps its logic and its comment now says that submit has already refused the impossible months. validateInput is no help either, because it receives only the path.

For the text I want a stricter reading than parseInt32 alone, so a small helper, wholeNumber, trims the text, splits it at the first point, requires digits before it and permits only zeros after it. The digits then go to parseInt32, which also covers values too large for 32 bits. Parsing with parseDoubleC and comparing with the rounded value would handle "3.500000", but it also takes the longest valid prefix, so "3abc" would still pass as 3. Checking the characters closes both cases with one condition.

A missing month stays as it is. The shared parameters call it required, but extraFormFields deliberately supports its absence, and whether a request must contain it is probably decided before submit runs. I treat a blank text in the same way as a missing one, because it states no month that could be wrong. Both continue to the executor with the map untouched, so whatever happens to them now still happens.

Take submit with month "13.000000". Under the present lines the map goes to the executor, and a month read as 13 yields the field pmonth "13". Under the new lines wholeNumber gives 13, isMonthOfYear rejects it, and submit returns a result with success false and the errorMessage "Невалиден месец: 13 (очаква се цяло число от 1 до 12)". With "3.000000" the helper gives 3, no error results, and the executor receives exactly the same arguments as before.

The message shows the number when there is one, so the user sees 13 rather than 13.000000. When the text is not a whole number, the message quotes it, as in "3.500000". That text comes from outside and the result probably ends up in JSON, so it goes through toValidUtf8 first. A negative month such as "-1.000000" falls into this second group, because the minus sign is not a digit, and it is refused with its text quoted.

For fetchResults the month is already an optional int, so only the range needs checking. A query with month 13 returns an InquiryResult without rows whose metadata has "error" set to the same message. I set that entry directly and leave "status" out, because that is how the executor reports a failed listing and callers should not have to recognise a second form. Reaching for errorResult would be shorter, but I would first have to check whether it also sets "status". The fetch that follows an accepted upload should not be affected, since submit has checked the month by then.

One visible consequence is the order of errors. If a request has both a bad month and an unreadable file, submit now reports the month first, because the check runs before the executor is called. I find that acceptable, since the month check costs nothing and needs no file or network access. I leave the year alone: elsewhere in the program a year of 0 stands for "none", so a range check on it needs its own look at the callers.

Tests should pin down that submit refuses "0", "13.000000", "3.500000", "3abc" and "-1" with success false and a filled errorMessage, without any request on the session. "1", "12", "03" and "3.000000" should get through to the executor, as should a missing and a blank month. For fetchResults, months 0 and 13 should give "error" and no "status", while 1, 12 and an absent month should still reach the listing. The existing expectation that extraFormFields turns 3 into pmonth "3" holds unchanged.

@@ -4,9 +4,17 @@
  * ISubmission and once as the IPortalHandler), the path and the parameters to
  * PlsSubmissionExecutor. The portal hooks defined here cover the extra month form field, the
  * service and link names, the module and the result URL. fetchResults queries the same module's
- * document listing, which OditResultInquiry searches for one filing.
+ * document listing, which OditResultInquiry searches for one filing. Both refuse a month outside
+ * 1-12 before anything goes to the portal: submit in errorMessage, fetchResults in the metadata
+ * entry "error".
  */
 #include "features/odit/OditFileDeclaration.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/TextUtils.h"
 #include "features/common/CommonParams.h"
@@ -22,6 +30,46 @@
 namespace {
 
 [[maybe_unused]] const bool kRegistered = operations::registerOperationClass<OditFileDeclaration>();
+
+constexpr std::int32_t kFirstMonth = 1;
+constexpr std::int32_t kLastMonth = 12;
+
+bool isMonthOfYear(std::int32_t month) {
+    return month >= kFirstMonth && month <= kLastMonth;
+}
+
+// The whole number a parameter text stands for. Numbers arrive as "3.000000", so a fraction of
+// zeros is fine; any other fraction, a sign or trailing text gives no number.
+std::optional<std::int32_t> wholeNumber(std::string_view text) {
+    const std::string_view trimmed = trimView(text);
+    const std::size_t point = trimmed.find('.');
+    const std::string_view digits = trimmed.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : trimmed.substr(point + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos ||
+        fraction.find_first_not_of('0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return parseInt32(digits);
+}
+
+std::string monthErrorMessage(const std::string& given) {
+    return "Невалиден месец: " + given + " (очаква се цяло число от 1 до 12)";
+}
+
+// The message for a "month" parameter that names no month of the year. Empty when the month is
+// fine, and also when it is missing or blank: then there is no month to judge.
+std::optional<std::string> monthParamError(const operations::ParamMap& params) {
+    const std::string text = operations::paramOr(params, "month", "");
+    if (trimView(text).empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> month = wholeNumber(text);
+    if (month && isMonthOfYear(*month)) {
+        return std::nullopt;
+    }
+    return monthErrorMessage(month ? std::to_string(*month) : toValidUtf8(text));
+}
 
 }  // namespace
 
@@ -71,6 +119,12 @@
 operations::SubmissionResult OditFileDeclaration::submit(infra::portal::NapSession* session,
                                                          const std::string& filePath,
                                                          const operations::ParamMap& params) const {
+    // A filing under a wrong period is hard to undo, so a bad month stops here, before the upload.
+    if (const std::optional<std::string> error = monthParamError(params)) {
+        operations::SubmissionResult refused;
+        refused.errorMessage = *error;
+        return refused;
+    }
     return infra::portal::PlsSubmissionExecutor::submit(*session, *this, *this, filePath, params);
 }
 
@@ -81,7 +135,8 @@
 std::vector<operations::FormField> OditFileDeclaration::extraFormFields(std::optional<std::int32_t> month,
                                                                         const std::string& /*iban*/) const {
     // With no month no pmonth field is sent. A month of 3 gives pmonth "3" with no leading zero,
-    // since std::to_string does not pad. The IBAN argument is ignored.
+    // since std::to_string does not pad. The IBAN argument is ignored. The range is not checked
+    // here, where a bad month could only be dropped in silence: submit has refused it by then.
     if (!month) {
         return {};
     }
@@ -97,8 +152,15 @@
 
 operations::InquiryResult OditFileDeclaration::fetchResults(infra::portal::NapSession* session,
                                                             const operations::ResultsQuery& query) const {
+    // The listing is narrowed to the query's month, so a month outside 1-12 would pass for
+    // "nothing filed". It gets an "error" and no "status", like any listing that failed.
+    if (query.month && !isMonthOfYear(*query.month)) {
+        operations::InquiryResult refused;
+        refused.metadata["error"] = monthErrorMessage(std::to_string(*query.month));
+        return refused;
+    }
     // Reads the listing through the AJAX list action of the same module that plsModule names, and
-    // passes the query on as given.
+    // passes the checked query on unchanged.
     return infra::portal::PlsResultsExecutor::fetchResultsAjax(
         *session, *this, "!dec2009.ipubxmldec.ajaxListDocuments", query);
 }
